The CSV fuzz target writes every record back with a bare LF, including after the last one. CR LF, a lone CR and a last line without a line end therefore never go through the write-and-read-again check. Whether a record ended with CR LF is also ignored when the small-piece reading is compared with the whole one. Have the round trip cover these endings too. It should also check that CR LF is recognised as such and counts as one line, even when it is split between two reads. Inputs already saved should keep their delimiter and piece size.

The round trip starts from `"h\n"` and appends `line + '\n'` for each record it keeps. The text that is read again therefore has a single kind of line end, and it always has one after the last record. The `CsvReader` contract is wider: lines end with LF, CR LF or a lone CR, and an input may simply stop after its last record. The target itself never writes those other endings back.

The input text can of course contain CR LF, but what the reader says about it is lost. `Read` keeps the fields, the lines and the problems, and the comparison between `whole` and `pieces` looks at those three. `CsvRecord` also carries `endedWithCrLf`, which is copied nowhere. If a piece ended between the CR and the LF and the reader then reported a lone CR, this comparison could only notice if the lines, fields or problems changed as well.

That split is the case I care about most. With a piece size of 1, the CR and the LF always arrive in separate reads, so the reader has to ask for more input before it can decide what it has met. If it got this wrong, the LF would probably look like a blank line, which the reader skips but still counts. The fields would then come back correct and only the line numbers would drift.

I record `endedWithCrLf` for each record in `Read` and include it in the comparison of the two readings. Both readings see the same bytes, so the flag has to agree whatever the piece size is. I leave `plainText` out of this. It is valid only until the next record, and the reader's private members suggest that it depends on how the input was cut into chunks, so demanding equality there could fail without any fault in the reader.

For the text written back, I let the first byte of the input choose the line end, as it already chooses the delimiter and the piece size. The alternative is to loop over all three line ends, with and without a final one, for each input. That means six readings in small pieces instead of one, and a fuzz target lives on its speed. The delimiter uses the byte modulo 3 and the piece size uses the byte divided by 3, modulo 7. The next digits are therefore the byte divided by 21, modulo 3, for the line end, and the byte divided by 63, modulo 2, for the open last line. That makes 126 combinations, which fit in one byte, and the delimiter and piece size of any existing input stay as they are.

Take a first byte of 21 followed by the text `a,b` and LF. The delimiter is a comma and the piece size is 1. Today the text written back is `h`, LF, `a,b`, LF, and the CR LF path is not touched. With the new choice it is `h`, CR LF, `a,b`, CR LF, read one byte at a time. The records must start on lines 1 and 2, and both must report CR LF. A reader that counted the pair twice would give lines 1 and 3, which still grow, so the existing promise that line numbers only grow would not catch it.

Now take a first byte of 63 followed by two double quotes, which is one record with one empty field. The delimiter is again a comma, the piece size is 1 and the line end is LF, but the last line is now left open. Today the text ends with the two quotes and an LF. Under the new lines it ends right after the closing quote, and the empty field still has to come back as a record. If no record is kept at all, only `h` remains, without a line end, and the header check still applies to it.

The line number check needs care, because a quoted field may itself contain line breaks. I remember for each written line whether it holds a CR or an LF, and I require the next record to start exactly one line later only when it holds neither. The header counts as such a line. I do not predict line numbers after a field with breaks in it, since that would mean repeating the reader's own counting rules in the target.

An open last line has no line end, so I do not check `endedWithCrLf` for it. The name suggests false, but the contract does not spell that case out, and the fields are what matter there. Every record before it is still checked, including that the last record starts on the right line.

The new loop runs after the fields have been compared with `expected`. At that point the number of records is known to match, so indexing the flags and lines alongside the written lines is safe. Only `again.fields` loses its header entry, so the flags and lines still begin with the header, and the list of written lines begins with it too. The opening comment and the one about the first byte have to mention the line ends as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader and writer on any bytes: records stay within their bound,
 // line numbers only grow, reading in small pieces changes nothing, and every
-// record read whole is written back and read again as the same fields.
+// record read whole is written back, under any line end the reader takes and
+// with or without one after the last, and read again as the same fields.
 
 #include "FuzzSupport.h"
 #include "cli/Csv.h"
@@ -19,6 +20,7 @@
     std::vector<std::vector<std::string>> fields;
     std::vector<long long> lines;
     std::vector<CsvProblem> problems;
+    std::vector<bool> crLfEnds; // whether each record ended with CR LF
 };
 
 Read ReadAll(std::string_view text, std::size_t piece, char delimiter)
@@ -40,6 +42,7 @@
                                  record.fields.begin() + static_cast<long>(record.count));
         read.lines.push_back(record.line);
         read.problems.push_back(record.problem);
+        read.crLfEnds.push_back(record.endedWithCrLf);
     }
     fuzz::Check(!reader.failed(), "a memory source never fails");
     return read;
@@ -51,22 +54,30 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the delimiter and the piece size.
+    // The first byte chooses the delimiter, the piece size, the line end that
+    // records are written back with, and whether the last one goes without.
     const char delimiters[] = {',', ';', '\t'};
     const char delimiter = delimiters[data[0] % 3];
     const std::size_t piece = 1 + data[0] / 3 % 7;
+    const std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
+    const std::string_view lineEnd = lineEnds[data[0] / 21 % 3];
+    const bool lastLineOpen = data[0] / 63 % 2 != 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     const Read whole = ReadAll(text, std::size_t{1} << 16, delimiter);
     const Read pieces = ReadAll(text, piece, delimiter);
     fuzz::Check(whole.fields == pieces.fields && whole.lines == pieces.lines &&
-                    whole.problems == pieces.problems,
+                    whole.problems == pieces.problems && whole.crLfEnds == pieces.crLfEnds,
                 "reading in small pieces gives the same records");
 
     // Written back after a header line (so that a leading byte order mark in
     // a field stays a field's), each whole record reads back unchanged. A
     // record of one empty field is written quoted: bare, it would be a blank line.
-    std::string written = "h\n";
+    std::string written = "h";
+    written += lineEnd;
+    // For the header, then each record written: whether it holds no line break,
+    // so that the record after it starts on the very next line.
+    std::vector<bool> oneLine = {true};
     std::vector<std::vector<std::string>> expected;
     for (std::size_t r = 0; r < whole.fields.size(); ++r) {
         if (whole.problems[r] != CsvProblem::None)
@@ -85,9 +96,13 @@
         // Doubled quotes can take a record past the bound: not read again.
         if (line.size() > cli::kMaxRecordBytes)
             continue;
-        written += line + '\n';
+        written += line;
+        written += lineEnd;
+        oneLine.push_back(line.find_first_of("\r\n") == std::string::npos);
         expected.push_back(fields);
     }
+    if (lastLineOpen)
+        written.resize(written.size() - lineEnd.size());
     Read again = ReadAll(written, piece, delimiter);
     fuzz::Check(!again.fields.empty() && again.fields.front() == std::vector<std::string>{"h"},
                 "the header line reads back");
@@ -95,5 +110,19 @@
     fuzz::Check(again.fields == expected, "what is written reads back as the same fields");
     for (const CsvProblem p : again.problems)
         fuzz::Check(p == CsvProblem::None, "what is written reads back whole");
+
+    // CR LF is one line end, even when a piece stops between its two bytes,
+    // and neither LF nor a lone CR is taken for it. The lines and line ends
+    // read again still begin with the header's, as oneLine does.
+    for (std::size_t i = 0; i < oneLine.size(); ++i) {
+        const bool last = i + 1 == oneLine.size();
+        // An open last line has no line end to check.
+        if (last && lastLineOpen)
+            break;
+        fuzz::Check(again.crLfEnds[i] == (lineEnd == "\r\n"),
+                    "a record tells CR LF from the other line ends");
+        fuzz::Check(last || !oneLine[i] || again.lines[i + 1] == again.lines[i] + 1,
+                    "a line end written counts as one line");
+    }
     return 0;
 }
